Some queued script answers go astray without a word. A message box with no button for its answer is just escaped, and a popup menu whose chosen item cannot be reached is just closed. The print dialog settles for the first entry naming PDF, which may be a real printer rather than the PDF file, and it quietly prints a different number of copies when the queued number is out of its range. Please make the print dialog pick the entry that writes a file, and record a failure in the other cases, cancelling the print dialog, so that a script cannot pass on an answer it never gave.

The queued answers stand for what a user does, so a script is only worth trusting if an answer that was not carried out shows up as a failure. The file and print dialogs already follow this rule at the end: when the dialog is still open after the accept click, a failure is recorded and the dialog is cancelled. Three other spots let an answer turn into something else and say nothing.

The first is `AnswerBox`. It looks up the button for the answer and clicks it, and when `box->button` returns null it presses Escape. The comment there calls this a box of buttons the program never asks with, which is exactly why it should be reported: the answer has not been given, and that branch records nothing. I record the failure before the key press, because the press may end the box. The text is already a local string, so the message does not depend on the box surviving.

The second is the popup menu. `ScriptAnswers` records a failure itself when the queued command is missing from the menu or grayed, and then returns no value. But when it does return a command, the path to it can still be empty, or `ChooseByKeyboard` can return false because an item could not be reached. The present code then dismisses the menu as if the script had asked for that. An empty `chosen` and a failed choice need different treatment: the first is either a deliberate dismissal or a failure already recorded, so only a command that is present and was not reached gets a new one.

The third is the print dialog, where two values can go wrong. `findText` with `Qt::MatchContains` returns the first entry that contains PDF. A system printer can have PDF in its name too, and such printers probably come before the dialog's own file entry. Suppose the list holds "PDF" at index 0 and "Print to File (PDF)" at index 2. The present lines take index 0, put the path into the file name field and click the accept button. The dialog then most likely closes normally, so `open->isVisible()` has nothing to complain about, and the file is never written.

What tells the two kinds of entry apart is the file name field: as far as I know, Qt enables it for the file entry and disables it for a real printer. So I choose a candidate entry and then check `file->isEnabled()`. Comparing with the full label would be shorter, but that label is translated by Qt, while the current match on PDF is not tied to one language. I keep that match case-insensitive, as `findText` is when no case flag is given.

I search from the end of the list, for two reasons. The file entry is probably added after the system printers, so it is normally the first candidate tried. Also, setting a combo box to the index it already has emits no change signal, so if a system printer named "PDF" were already current, the field might still carry an enabled state that does not belong to it. Starting at the end avoids relying on that state whenever the file entry exists. With the example list, index 2 is tried first, the field is enabled, and the path goes where it should. If no candidate leaves the field enabled, the existing failure "the print dialog offers no PDF file" fits as it stands.

The other value is the number of copies. `QSpinBox::setValue` silently moves a value outside the range to the nearest limit. If the range starts at 1, a queued 0 prints one copy today, and the script goes on as if it had asked for that. I set the value, read it back and compare. For the queued 0, the box then holds 1, the numbers differ, the failure "the print dialog does not take 0 copies" is recorded and the dialog is cancelled before anything prints. A queued 2 reads back as 2 and goes on to the accept click as before.

Reading the value back is simpler than comparing with `minimum()` and `maximum()`, and it also holds if choosing the printer changes the range. For that reason the check stays after the printer has been chosen. It has to come before the accept click, since a failure recorded afterwards would not stop the print.

`TakeFailure` hands out the first failure since the last call and forgets the rest, so when `AnswerQuestion` has already objected to an answer, a second failure from the missing button does not replace its message. Nothing in the class's interface has to change, because `RecordFailure` is already there. The comment at the top of the file should mention the new failures.

Tests should pin down a message box with only a Close button, whose text must appear in the failure, and a print answer with 0 copies, which must leave no file. A print answer with 2 copies must still work. The choice between two PDF entries depends on the printers of the machine, so it probably needs a test that adds an entry named "PDF" to the dialog's list before the answer runs. The unreachable popup item is harder to provoke, and I still have to check which menus make `ChooseByKeyboard` return false.

@@ -4,7 +4,10 @@
  * the widget's own event loop runs. Each answer acts through real input: it clicks the matching
  * button, fills a dialog's fields and clicks its accept button, or chooses a menu item with the
  * keyboard. File and print dialogs first release any held mouse button, and when one of them is
- * still open after its accept click, a failure is recorded and the dialog is cancelled. Message
+ * still open after its accept click, a failure is recorded and the dialog is cancelled. The same
+ * happens to a print dialog that cannot print to a PDF file or cannot hold the queued copies. An
+ * answer without a button in its message box, or a chosen menu item that cannot be reached, is
+ * recorded as a failure too, and the box or menu is closed with Escape. Message
  * box texts pile up in messages_ until TakeMessages hands them over and empties the list.
  */
 #include "qt/qt_script_answerer.h"
@@ -77,6 +80,19 @@
   }
 }
 
+// Chooses the entry of the print dialog's list that prints to a PDF file; false when there is none.
+// A printer of the system may have PDF in its name as well, so an entry counts only when the file
+// name can be filled in once it is chosen. The search starts at the end of the list, where the
+// dialog adds its file entry after the printers.
+bool ChoosePdfFile(QComboBox* printers, const QLineEdit* file) {
+  for (int index = printers->count() - 1; index >= 0; --index) {
+    if (!printers->itemText(index).contains(QStringLiteral("PDF"), Qt::CaseInsensitive)) continue;
+    printers->setCurrentIndex(index);
+    if (file->isEnabled()) return true;
+  }
+  return false;
+}
+
 // A popup the program opened itself, not a menu of the menu bar or a submenu.
 bool IsProgramPopup(const QMenu* menu) {
   const QWidget* parent = menu->parentWidget();
@@ -141,7 +157,10 @@
   if (QAbstractButton* button = box->button(StandardButtonOf(answer))) {
     Click(button);
   } else {
-    PressKey(box, Qt::Key_Escape);  // a box of buttons the program never asks with
+    // A box of buttons the program never asks with: the answer cannot be given, and the script
+    // must not go on as if it had been.
+    answers_.RecordFailure("the message box has no button for its answer: " + text);
+    PressKey(box, Qt::Key_Escape);
   }
 }
 
@@ -178,18 +197,23 @@
   auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
   auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
   auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-  // The first printer entry whose text contains PDF is chosen.
-  const int pdf = printers != nullptr ? printers->findText(QStringLiteral("PDF"), Qt::MatchContains)
-                                      : -1;
-  if (pdf < 0 || file == nullptr || copies == nullptr) {
+  if (printers == nullptr || file == nullptr || copies == nullptr ||
+      !ChoosePdfFile(printers, file)) {
     answers_.RecordFailure("the print dialog offers no PDF file");
     Cancel(dialog);
     return;
   }
-  printers->setCurrentIndex(pdf);
   // The file name is made absolute against the current folder, as for the file dialog.
   file->setText(QDir::current().absoluteFilePath(ToQString(answer->path)));
+  // The spin box moves a number outside its range to the nearest one inside, so the number is
+  // read back before anything is printed.
   copies->setValue(answer->copies);
+  if (copies->value() != answer->copies) {
+    answers_.RecordFailure("the print dialog does not take " + std::to_string(answer->copies) +
+                           " copies");
+    Cancel(dialog);
+    return;
+  }
   const QPointer<QPrintDialog> open(dialog);
   if (QAbstractButton* print = DialogButton(dialog, QDialogButtonBox::AcceptRole)) Click(print);
   if (open == nullptr || !open->isVisible()) return;
@@ -202,7 +226,11 @@
   // The path is empty when there is no answer or the chosen command is not among the menu's
   // actions.
   const QList<QAction*> path = chosen ? PathToCommand(menu->actions(), *chosen) : QList<QAction*>();
-  // When the item cannot be reached, or no item was chosen, the menu is closed instead.
   if (!path.isEmpty() && ChooseByKeyboard(menu, path)) return;
+  // When the item cannot be reached, or no item was chosen, the menu is closed instead. Only the
+  // first is a failure here: without a chosen item, closing the menu is the answer.
+  if (chosen) {
+    answers_.RecordFailure("the popup menu does not take command " + std::to_string(*chosen));
+  }
   Dismiss(menu);
 }
